The sound module loses track of its music around the device's rest. When a track plays to its end and nothing follows, the device is never told that it has gone quiet, so it stays open instead of resting after restAfterMs. The same can happen when a new track fails to start. A track that was paused when the device went to rest also fares badly: once a sound wakes the device, musicPlaying returns 0 for it, and halting it does not run the finished hook. The device should rest in those cases, and such a track should count as playing until it is resumed, halted, freed or replaced, with its halt reported.

The promise in SoundModule.h is that the device rests once no music has played and no sound has sounded for restAfterMs, and that the finished hook runs whenever a play ends, by its end or by a halt. The present code keeps the first promise for sounds, because channelDone calls signalQuieter when the channel finishes. For music, wake gives the mixer g_musicFinished directly, which is the game's own function, so the end of a track reaches the game but not the thread that rests the device.

Take openDevice called with restAfterMs of 5000 and one track of three minutes, with no sound and no later call. Waking the device signals once at the start, but by the time that wait is over the track is playing, so the device rightly stays open. When the track ends, only g_musicFinished runs, or nothing at all if the game has set no hook. Nothing calls signalQuieter again, so the device stays open and keeps taking silence. With the new code the end of the track signals as well, and the device can rest about 5000 ms later.

I put a function of the module's own, musicDone, between the mixer and the game. It calls signalQuieter first and then runs the game's hook if there is one. This mirrors channelDone, and wake registers both functions side by side. The alternative is to have the game call haltMusic after each track, but that moves the module's resting rule into its caller. Polling for silence on a timer would also work, but it wakes a thread regularly for something the mixer already announces.

Because musicDone runs on the mixer's thread, it now reads g_musicFinished there, while setMusicFinished writes it under g_mixer. The mixer's thread must not take g_mixer, since a thread holding g_mixer may itself be waiting for the mixer. I therefore make g_musicFinished a std::atomic function pointer. In musicDone I load it once into a local variable, so that the test for null and the call use the same value.

The atomic alone would lose one property of setMusicFinished. Today it passes the new hook to Mix_HookMusicFinished, which locks out the audio callback while it swaps, so the previous hook is no longer running when the call returns. I keep that by storing the new hook first and then registering musicDone again when the device is awake. The repeated registration looks redundant, so it gets a comment that explains it.

The second group of faults concerns g_pausedAtRest. When the device closes with a paused track, the mixer forgets that track and only g_pausedAtRest remembers it. musicPlaying consults g_pausedAtRest only while g_awake is false. Suppose a track is paused, the device rests, and a click sound is then played. Before the click musicPlaying returns 1, and after it the call goes to Mix_PlayingMusic, which returns 0 because the reopened mixer has no music. The new code looks at g_pausedAtRest first and returns 1 in both states. With no such track it returns what it returns now: Mix_PlayingMusic on an open device and 0 on a closed one.

haltMusic has the matching problem. It clears g_pausedAtRest and then calls Mix_HaltMusic only if the device is awake, and even then the mixer has no track whose end it could report. The play ends without the finished hook, although the header says that a halt runs it. I make haltMusic call musicDone for such a track and leave Mix_HaltMusic for the other case. The two cases should exclude each other, because playMusic clears g_pausedAtRest and resuming probably does too, so the hook should run once per halt.

On that path the hook runs on the calling thread while g_mixer is held. Mix_HaltMusic probably runs its hook the same way on an open device, so a hook that calls back into the module would already be a problem there. I still want to check that the game's hook only sets a flag or something similar. The signalQuieter at the end of haltMusic stays, and signalling twice in a row only restarts the wait.

There is one more way for music to stop unannounced. When Mix_PlayMusic fails in playMusic, the library has probably already stopped the track that was to be replaced, and it does not call the finished hook for that. I call signalQuieter when the result is not 0 and return the same result as before. If something is still sounding after all, the extra signal should do no harm, since the device is probably checked for silence before it closes.

A test should use a short restAfterMs and let a short track end by itself, once with a hook and once without, and then expect the device to be closed in both cases. It should also pause a track, wait for the rest, play a sound and expect musicPlaying to return 1. After that, haltMusic should run the hook exactly once, musicPlaying should return 0, and a second haltMusic should not run the hook again.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,12 +28,17 @@
 constexpr int kMixerChunk = 4096;
 
 // Every call into the mixer, from the game's thread or the rester's. The
-// mixer's own thread never takes it: its hooks only signal.
+// mixer's own thread never takes it: its hooks only signal, and pass the
+// end of a track on to the game.
 std::mutex g_mixer;
 bool g_awake = false;
 Mix_Music* g_current = nullptr; // the music played last
-void (*g_musicFinished)() = nullptr;
-// The music that was paused when the device went to rest, and where.
+// The game's hook. Atomic, for the mixer's thread reads it without g_mixer.
+std::atomic<void (*)()> g_musicFinished{nullptr};
+// The music that was paused when the device went to rest, and where. The
+// mixer forgets it as it closes, and does not know it when a sound opens
+// the device again: until it is resumed, halted, freed or replaced, only
+// this tells that there is a paused track.
 Mix_Music* g_pausedAtRest = nullptr;
 double g_pausedAt = 0;
 
@@ -56,6 +62,15 @@
 
 void channelDone(int) { signalQuieter(); }
 
+// The end of a track, by its end or by a halt: the rester hears of it as
+// well as the game, for nothing may follow the track.
+void musicDone()
+{
+    signalQuieter();
+    if (void (*hook)() = g_musicFinished.load())
+        hook();
+}
+
 bool wake()
 {
     if (g_awake)
@@ -64,7 +79,7 @@
         return false;
     Mix_AllocateChannels(1);
     Mix_ChannelFinished(channelDone);
-    Mix_HookMusicFinished(g_musicFinished);
+    Mix_HookMusicFinished(musicDone);
     g_awake = true;
     // Should nothing come of the waking, the device rests again.
     signalQuieter();
@@ -192,7 +207,12 @@
     if (!wake())
         return -1;
     g_current = static_cast<Mix_Music*>(music);
-    return Mix_PlayMusic(g_current, 0);
+    const int result = Mix_PlayMusic(g_current, 0);
+    // The track it was to replace may have stopped all the same, and the
+    // mixer calls no hook for that.
+    if (result != 0)
+        signalQuieter();
+    return result;
 }
 
 void pauseMusic()
@@ -219,26 +239,35 @@
 void haltMusic()
 {
     std::lock_guard mixer(g_mixer);
-    g_pausedAtRest = nullptr;
+    if (g_pausedAtRest) {
+        // The mixer no longer has this track, so it would report no end of
+        // it: the play ends here.
+        g_pausedAtRest = nullptr;
+        musicDone();
+    } else if (g_awake) {
+        Mix_HaltMusic();
+    }
+    signalQuieter();
+}
+
+int musicPlaying()
+{
+    std::lock_guard mixer(g_mixer);
+    // Paused, not over, even when a sound has opened the device again.
+    if (g_pausedAtRest)
+        return 1;
+    return g_awake ? Mix_PlayingMusic() : 0;
+}
+
+void setMusicFinished(void (*hook)())
+{
+    std::lock_guard mixer(g_mixer);
+    g_musicFinished = hook;
+    // Set anew although it is the same function: the mixer locks its thread
+    // out meanwhile, so the hook before this one no longer runs on that
+    // thread once this returns.
     if (g_awake)
-        Mix_HaltMusic();
-    signalQuieter();
-}
-
-int musicPlaying()
-{
-    std::lock_guard mixer(g_mixer);
-    if (!g_awake)
-        return g_pausedAtRest != nullptr;
-    return Mix_PlayingMusic();
-}
-
-void setMusicFinished(void (*hook)())
-{
-    std::lock_guard mixer(g_mixer);
-    g_musicFinished = hook;
-    if (g_awake)
-        Mix_HookMusicFinished(hook);
+        Mix_HookMusicFinished(musicDone);
 }
 
 void* loadSound(const void* bytes, int size)
